The project file tests stop short of a whole project. They check stored text and single values read from a record, but not that a saved project opens over another one and comes back the same, with its page setup, captions and crop points. A setting lost between saving and opening could go unnoticed. Please cover that journey, including settings the record leaves out, layouts the paper does not offer, and a photo missing from disk. The temporary project, checked only for its location, also needs its documented reading and writing behaviour tested.

The gap is easiest to see from `sample_settings`. It sets two image paths and a font path and leaves the rest at the defaults of `Project`. That suits the exact-text tests, but it is a weak basis for a round trip: if a setting were dropped on the way to the file or back, the default would take its place and both sides would still agree.

The second half of the gap is the last step of opening a file. `read_settings_record` only produces a `LoadedSettings`, and the project changes when `apply_loaded_settings` runs. The existing check on an empty record looks at the loaded values: the fit mode falls back to `FitMode::fit`, the path list is empty and the font name has no value. It says nothing about what an open project looks like afterwards, and that is what a user notices.

The program documents the rules I need. An absent value keeps the present one, the paper is applied first and turns the layout with it, and a stored layout counts only when that paper offers it. Page setup and caption come back as defaults where the record says nothing. I can therefore write expectations from stated behaviour instead of copying whatever the functions happen to return.

I start with a second sample, `dressed_settings`, in which the stored settings differ from their defaults. It takes `sample_settings` as its base, so the photo paths stay the same, and it gives both photos a rotation and a crop point. The global mode is `fill_center` and the second photo overrides it with `fill_end`, so both photos are filled and a crop point means something for each. The millimetre values are halves such as 12.5, which a double holds exactly, so number formatting cannot blur an equality check.

A small helper, `open_over`, applies a record to a project that is already open. The font needs some care, because the file keeps only the font's file name. The helper passes a resolver that puts the name back into the folder both samples use, so the font path can be compared as well. Going through the real font lookup would tie these tests to the application directory of the test run, and that lookup is a separate subject.

For the round trip itself I compare the JSON text of the reopened project with that of the saved one. Comparing two `Project` values with `==` would be shorter, but `Project` also holds the sort mode, which files do not store, so that comparison would claim more than a file can promise. The text covers each stored member and its order. The page setup, caption and per-photo maps are compared directly too, because a value that the writer leaves out would be missing from both texts.

The direction matters. Opening the dressed project over the plain one shows that stored values arrive. Opening the plain one over the dressed one shows that old values leave: the rotation of 270 on `/photos/b.jpg` must be gone, and the page setup must equal `PageSetup{}`. A loader that merged maps instead of replacing them would pass the first case and fail the second.

A failure in a fully dressed project does not say which choice was lost, so I also want a table that sets one page or caption choice at a time. For a grid of 5 rows by 7 columns, the decoded record must differ from the plain record, and the loaded page must hold that grid again. The frame's width and colour share one row, since a colour without a frame has no visible meaning. The crop point goes with a fill mode for a similar reason.

The layout rule deserves concrete values. Suppose an upright A4 project with `Layout::r4c3` is open and the record holds A4 Landscape together with `6×4`. The paper turns the layout to `r3c4`, the landscape paper does not offer `6×4`, and so `r3c4` must remain. If the record holds `3×3` instead, that grid is offered either way up and must be taken. Under the present tests neither input reaches a project at all. The table also includes a record with a layout but no paper, and one whose texts name nothing known.

Cleaning sits between reading and applying, so it belongs to the same journey. A record the program has just written, with all its photos present, should pass through `sanitize_settings_record` unchanged and report nothing missing. When `/photos/b.jpg` is gone, the result must be true, and the opened project must hold only `/photos/a.jpg` with its rotation of 90 and its own crop point. The override for the second photo disappears with it, while the page background stays.

The temporary project has one test here, and it compares `TEMP_PROJECT_PATH` with a path in the system's temporary folder. The documented behaviour is richer. Writing creates a file with owner-only permissions and replaces whatever is at the path, without following a link. Reading gives no value for a missing path, a link or a FIFO, and removes the latter two when they belong to this user. A plain file that cannot be decoded throws `ProjectFileError`.

I keep these checks in a `QTemporaryDir`, not at the real temporary path, so a running copy of the program is not disturbed. For writing, a link points at a text file whose contents must survive, and afterwards the folder listing must show three regular files and no leftovers. I read those files back with `read_project_file`, because the documentation does not say whether the temporary reader leaves a good file in place, and I do not want to settle that by accident. For the same reason I make no claim about a broken file after the exception.

The hostile files get one step more. The loop ends at the loaded values, and for `wrong_types_everywhere.tabulon` it expects no font size, no font name and no paper. Applied to the dressed project, those absences must leave its font size of 40, its font path and its paper as they were. For each file that loads, the project must take the loaded paths and must encode again without throwing. That check needs `EXPECT_NO_THROW`, since the surrounding `catch` would otherwise take a `ProjectFileError` for an allowed failure to load.

None of this calls for a change in the program, and the existing expectations keep their values. The new checks rest on the documented contracts of the functions. The point I infer is that `make_settings_record` writes the page and caption keys alongside the older ones. That is very probably so, because `LoadedSettings` reads both back, and the table of single choices is the place where it would show if it were not.

@@ -1,6 +1,8 @@
 // Project files: the exact bytes written, reading back hostile or broken files, record equality,
-// and the rules that clean and apply a record read from a file.
+// the rules that clean and apply a record read from a file, and whole projects saved and opened
+// again.
 #include "core/project/project_file.h"
+#include "core/project/project.h"
 #include "core/app_paths.h"
 #include "core/constants.h"
 #include "core/strings/utf8.h"
@@ -14,8 +16,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +38,55 @@
   s.image_paths = {"/photos/a.jpg", "/photos/b.jpg"};
   s.font_path = "/usr/share/tabulon/resources/fonts/Poppins-Regular.ttf";
   return s;
+}
+
+// The stored settings differ from their defaults here, so one that is lost on the way to the file
+// or back cannot hide behind a default of the same value. Both photos are filled, which gives
+// their crop points a meaning, and the lengths are halves, which a double holds exactly.
+Project dressed_settings() {
+  Project s = sample_settings();
+  s.image_rotations.set("/photos/a.jpg", 90);
+  s.image_rotations.set("/photos/b.jpg", 270);
+  s.image_fit_mode = FitMode::fill_center;
+  s.image_fit_overrides.set("/photos/b.jpg", FitMode::fill_end);
+  s.paper = Paper::letter_landscape;
+  s.layout = Layout::r3c4;
+  s.export_format = ExportFormat::Pdf;
+  s.include_filename = false;
+  s.include_datetime = false;
+  s.include_page_number = false;
+  s.font_path = "/usr/share/tabulon/resources/fonts/MPLUSRounded1c-Medium.ttf";
+  s.font_size = 40;
+  s.page.grid = GridLayout{5, 7};
+  s.page.custom_paper = PaperSizeMm{250.5, 200.5};
+  s.page.margins = MarginsMm{12.5, 10.5, 8.5, 20.5};
+  s.page.gutter_mm = 2.5;
+  s.page.cell_shape = CellShape::ratio_3_2;
+  s.page.header = "{project}";
+  s.page.footer = "{page} / {pages}";
+  s.page.background = Colour{250, 240, 230};
+  s.page.frame_mm = 0.5;
+  s.page.frame_colour = Colour{200, 16, 32};
+  s.page.crops.set("/photos/a.jpg", CropPoint{0.25, 0.75});
+  s.page.crops.set("/photos/b.jpg", CropPoint{0.75, 0.25});
+  s.caption.text_template = "{stem}\n{taken|N/A}";
+  s.caption.date_format = "%Y-%m-%d";
+  s.caption.name_line_limit = 3;
+  s.caption.colour = {10, 20, 30};
+  s.caption.align = CaptionAlign::left;
+  s.caption.place = CaptionPlace::above;
+  return s;
+}
+
+// A file keeps only the font's file name; this puts it back into the folder both samples use.
+std::string font_in_sample_folder(const std::string& file_name) {
+  return "/usr/share/tabulon/resources/fonts/" + file_name;
+}
+
+// The project that results from opening a record while `present` is the open project.
+Project open_over(const json& record, Project present) {
+  apply_loaded_settings(present, read_settings_record(record), font_in_sample_folder);
+  return present;
 }
 
 // The keys come back in the record's own iteration order, so comparing the result with a list
@@ -88,6 +142,51 @@
   // here there would be eleven.
   s.image_fit_overrides.set("/photos/b.jpg", FitMode::fill_end);
   EXPECT_EQ(make_settings_record(s).size(), 12u);
+}
+
+// One choice at a time, so that a failure names the choice that was lost.
+TEST(ProjectFileWriting, EachPageAndCaptionChoiceSurvivesOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*choose)(Project&);
+  };
+  const Case cases[] = {
+      {"grid", [](Project& s) { s.page.grid = GridLayout{5, 7}; }},
+      {"custom paper", [](Project& s) { s.page.custom_paper = PaperSizeMm{100.5, 150.5}; }},
+      {"margins", [](Project& s) { s.page.margins = MarginsMm{12.5, 10.5, 8.5, 20.5}; }},
+      {"gutter", [](Project& s) { s.page.gutter_mm = 2.5; }},
+      {"cell shape", [](Project& s) { s.page.cell_shape = CellShape::area; }},
+      {"header", [](Project& s) { s.page.header = "Caf\xC3\xA9 {date}"; }},
+      {"footer", [](Project& s) { s.page.footer = "{page}"; }},
+      {"background", [](Project& s) { s.page.background = Colour{1, 2, 3}; }},
+      // A frame colour means nothing without a frame, nor a crop point without a filled photo.
+      {"frame",
+       [](Project& s) {
+         s.page.frame_mm = 0.5;
+         s.page.frame_colour = Colour{200, 16, 32};
+       }},
+      {"crop point",
+       [](Project& s) {
+         s.image_fit_mode = FitMode::fill_center;
+         s.page.crops.set("/photos/b.jpg", CropPoint{0.25, 0.75});
+       }},
+      {"caption template", [](Project& s) { s.caption.text_template = "{stem}"; }},
+      {"date format", [](Project& s) { s.caption.date_format = "%Y-%m-%d"; }},
+      {"no line limit", [](Project& s) { s.caption.name_line_limit = 0; }},
+      {"caption colour", [](Project& s) { s.caption.colour = {10, 20, 30}; }},
+      {"caption alignment", [](Project& s) { s.caption.align = CaptionAlign::right; }},
+      {"caption place", [](Project& s) { s.caption.place = CaptionPlace::above; }},
+  };
+  const json plain = make_settings_record(sample_settings());
+  for (const Case& c : cases) {
+    Project s = sample_settings();
+    c.choose(s);
+    const json record = decode_project_file(encode_project_file(make_settings_record(s)));
+    EXPECT_FALSE(records_equal(record, plain)) << c.what;
+    const LoadedSettings loaded = read_settings_record(record);
+    EXPECT_TRUE(loaded.page == s.page) << c.what;
+    EXPECT_TRUE(loaded.caption == s.caption) << c.what;
+  }
 }
 
 TEST(ProjectFileWriting, SameRecordGivesIdenticalBytesThatRoundTrip) {
@@ -184,6 +283,47 @@
   EXPECT_EQ(TEMP_PROJECT_PATH, QDir(QDir::tempPath()).filePath("tabulon_temp.tabulon"));
 }
 
+TEST(ProjectFileWriting, TemporaryProjectBelongsToItsOwnerAndReadsBack) {
+  namespace fs = std::filesystem;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("temp.tabulon");
+  const json record = make_settings_record(dressed_settings());
+  write_temporary_project_file(path, record);
+  const fs::file_status status = fs::symlink_status(path.toStdString());
+  EXPECT_TRUE(fs::is_regular_file(status));
+  EXPECT_TRUE((status.permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+
+  const std::optional<json> back = read_temporary_project_file(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(records_equal(*back, record));
+
+  EXPECT_THROW(write_temporary_project_file(dir.filePath("no/such/folder/x.tabulon"), record), ProjectFileError);
+}
+
+TEST(ProjectFileWriting, TemporaryProjectReplacesALinkOrFifoAtItsPath) {
+  namespace fs = std::filesystem;
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("target.txt").toStdString();
+  std::ofstream(target) << "keep me";
+  const QString link = dir.filePath("link.tabulon"), fifo = dir.filePath("fifo.tabulon");
+  fs::create_symlink(target, link.toStdString());
+  ASSERT_EQ(mkfifo(fifo.toStdString().c_str(), 0600), 0);
+  const json record = make_settings_record(sample_settings());
+  for (const QString& path : {link, fifo}) {
+    write_temporary_project_file(path, record);
+    // The status is that of the path itself: a link to a regular file would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path.toStdString()))) << path.toStdString();
+    EXPECT_TRUE(records_equal(read_project_file(path), record)) << path.toStdString();
+  }
+  // The link was replaced and not followed, so the file it named still holds its text.
+  std::ifstream kept(target);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"fifo.tabulon", "link.tabulon", "target.txt"}));  // no stray temporary
+}
+
 // ---- Reading --------------------------------------------------------------------------------------
 
 TEST(ProjectFileReading, BytesAfterTheStreamAreIgnoredACutStreamFails) {
@@ -331,6 +471,39 @@
   const QString path = dir.filePath("ok.tabulon");
   write_project_file(path, make_settings_record(sample_settings()));
   EXPECT_EQ(read_project_file(path)["export_type"], "JPG");
+  // Writing over an existing file leaves nothing of the earlier record.
+  const json dressed = make_settings_record(dressed_settings());
+  write_project_file(path, dressed);
+  EXPECT_TRUE(records_equal(read_project_file(path), dressed));
+}
+
+TEST(ProjectFileReading, TemporaryProjectIsReadFromAPlainFileOnly) {
+  namespace fs = std::filesystem;
+  QTemporaryDir dir;
+  EXPECT_FALSE(read_temporary_project_file(dir.filePath("missing.tabulon")).has_value());
+
+  // The link leads to a file that would load, so only the link itself can be the reason that
+  // nothing is read. The link goes, and the file it names stays.
+  const QString good = dir.filePath("good.tabulon"), link = dir.filePath("link.tabulon");
+  const json record = make_settings_record(sample_settings());
+  write_project_file(good, record);
+  fs::create_symlink(good.toStdString(), link.toStdString());
+  EXPECT_FALSE(read_temporary_project_file(link).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link.toStdString())));
+  EXPECT_TRUE(records_equal(read_project_file(good), record));
+
+  // No writer ever comes to this FIFO, so a reader that opened it and waited would hang here.
+  const QString fifo = dir.filePath("fifo.tabulon");
+  ASSERT_EQ(mkfifo(fifo.toStdString().c_str(), 0600), 0);
+  EXPECT_FALSE(read_temporary_project_file(fifo).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fifo.toStdString())));
+
+  // A plain file of this user that holds no project is an error, not an absent project.
+  const QString broken = dir.filePath("broken.tabulon");
+  for (const char* contents : {"", "not a project"}) {
+    std::ofstream(broken.toStdString()) << contents;
+    EXPECT_THROW(read_temporary_project_file(broken), ProjectFileError) << contents;
+  }
 }
 
 // ---- Equality -------------------------------------------------------------------------------------
@@ -423,6 +596,30 @@
   // stop at the NUL and test /etc/hostname, a different path from the one in the record.
   EXPECT_FALSE(is_regular_file_path(std::string("/etc/hostname\0x", 15)));
   EXPECT_FALSE(is_regular_file_path(""));
+}
+
+// What the program writes is clean already: with every photo in place, cleaning changes nothing.
+TEST(ProjectRecordCleaning, AWrittenRecordIsLeftAlone) {
+  const json written = make_settings_record(dressed_settings());
+  json record = written;
+  EXPECT_FALSE(sanitize_settings_record(record, [](const std::string&) { return true; }));
+  EXPECT_TRUE(records_equal(record, written));
+}
+
+TEST(ProjectRecordCleaning, AMissingPhotoTakesItsOwnSettingsWithIt) {
+  json record = make_settings_record(dressed_settings());
+  EXPECT_TRUE(sanitize_settings_record(record, [](const std::string& path) { return path != "/photos/b.jpg"; }));
+  const Project project = open_over(record, Project{});
+  EXPECT_EQ(project.image_paths, PathList{"/photos/a.jpg"});
+  RotationMap rotations;
+  rotations.set("/photos/a.jpg", 90);
+  EXPECT_TRUE(project.image_rotations == rotations);
+  EXPECT_TRUE(project.image_fit_overrides.empty());
+  CropMap crops;
+  crops.set("/photos/a.jpg", CropPoint{0.25, 0.75});
+  EXPECT_TRUE(project.page.crops == crops);
+  // What belongs to the page and not to the photo stays.
+  EXPECT_TRUE(project.page.background == dressed_settings().page.background);
 }
 
 // Three million entries of "/" fit in a dozen kilobytes: what is not a regular file counts as
@@ -492,6 +689,9 @@
   EXPECT_EQ(empty.image_fit_mode, FitMode::fit);
   EXPECT_TRUE(empty.image_paths.empty());
   EXPECT_EQ(empty.font_file_name, std::nullopt);
+  // Page setup and caption are plain values too, and come back as their defaults.
+  EXPECT_TRUE(empty.page == PageSetup{});
+  EXPECT_TRUE(empty.caption == CaptionSetup{});
 }
 
 TEST(ProjectRecordApplying, FontSizeAndFontNameBounds) {
@@ -524,6 +724,81 @@
         << text;
 }
 
+// Opening the dressed project over the plain one shows that stored values arrive; the other way
+// round shows that nothing of the project that was open stays behind.
+TEST(ProjectRecordApplying, ASavedProjectReplacesTheOpenOne) {
+  const Project plain = sample_settings();
+  const Project dressed = dressed_settings();
+  const std::pair<Project, Project> cases[] = {{dressed, plain}, {plain, dressed}, {dressed, Project{}}};
+  for (const auto& [saved, present] : cases) {
+    const json record = decode_project_file(encode_project_file(make_settings_record(saved)));
+    const Project project = open_over(record, present);
+    // The text covers each stored member. Whole projects are not compared, because they also hold
+    // the sort order, which files do not store.
+    EXPECT_EQ(settings_to_json_text(make_settings_record(project)), settings_to_json_text(make_settings_record(saved)));
+    EXPECT_EQ(project.image_paths, saved.image_paths);
+    EXPECT_EQ(project.font_path, saved.font_path);
+    EXPECT_TRUE(project.image_rotations == saved.image_rotations);
+    EXPECT_TRUE(project.image_fit_overrides == saved.image_fit_overrides);
+    EXPECT_TRUE(project.page == saved.page);
+    EXPECT_TRUE(project.caption == saved.caption);
+  }
+}
+
+TEST(ProjectRecordApplying, AbsentSettingsKeepThePresentOnes) {
+  const Project present = dressed_settings();
+  const Project project = open_over(json::object(), present);
+  EXPECT_EQ(project.paper, present.paper);
+  EXPECT_EQ(project.layout, present.layout);
+  EXPECT_EQ(project.export_format, present.export_format);
+  EXPECT_FALSE(project.include_filename);
+  EXPECT_FALSE(project.include_datetime);
+  EXPECT_FALSE(project.include_page_number);
+  EXPECT_EQ(project.font_path, present.font_path);
+  EXPECT_EQ(project.font_size, present.font_size);
+  // The photos, what belongs to each of them, the fit mode, the page setup and the caption are
+  // always the record's own, even when it says nothing about them.
+  EXPECT_TRUE(project.image_paths.empty());
+  EXPECT_TRUE(project.image_rotations.empty());
+  EXPECT_TRUE(project.image_fit_overrides.empty());
+  EXPECT_EQ(project.image_fit_mode, FitMode::fit);
+  EXPECT_TRUE(project.page == PageSetup{});
+  EXPECT_TRUE(project.caption == CaptionSetup{});
+}
+
+TEST(ProjectRecordApplying, LayoutTurnsWithThePaperAndMustBeOffered) {
+  struct Case {
+    Paper paper;
+    Layout layout;
+    const char* text;
+    Paper expected_paper;
+    Layout expected_layout;
+  };
+  const Case cases[] = {
+      // A paper alone turns the present layout; a square grid has nothing to turn.
+      {Paper::a4, Layout::r6c4, R"j({"paper_size": "A4 Landscape (297×210 mm)"})j", Paper::a4_landscape, Layout::r4c6},
+      {Paper::a4, Layout::r2c2, R"j({"paper_size": "A4 Landscape (297×210 mm)"})j", Paper::a4_landscape, Layout::r2c2},
+      // A stored layout is taken when the stored paper offers it. Otherwise the turned one stays.
+      {Paper::a4, Layout::r4c3, R"j({"image_layout": "3×3", "paper_size": "A4 Landscape (297×210 mm)"})j",
+       Paper::a4_landscape, Layout::r3c3},
+      {Paper::a4, Layout::r4c3, R"j({"image_layout": "6×4", "paper_size": "A4 Landscape (297×210 mm)"})j",
+       Paper::a4_landscape, Layout::r3c4},
+      // Without a stored paper, the present one decides.
+      {Paper::a4_landscape, Layout::r4c6, R"j({"image_layout": "3×4"})j", Paper::a4_landscape, Layout::r3c4},
+      {Paper::a4, Layout::r4c3, R"j({"image_layout": "4×6"})j", Paper::a4, Layout::r4c3},
+      // Texts that name nothing known count as absent.
+      {Paper::letter, Layout::r3c3, R"j({"paper_size": "Huge", "image_layout": "Many"})j", Paper::letter, Layout::r3c3},
+  };
+  for (const Case& c : cases) {
+    Project present = sample_settings();
+    present.paper = c.paper;
+    present.layout = c.layout;
+    const Project project = open_over(parse_json_text(c.text), present);
+    EXPECT_EQ(project.paper, c.expected_paper) << c.text;
+    EXPECT_EQ(project.layout, c.expected_layout) << c.text;
+  }
+}
+
 TEST(ProjectRecordApplying, FontNameResolvesByFileNameInMapOrder) {
   OrderedMap<std::string, std::string> fonts;
   fonts.set("MPLUSRounded1c-Medium", "/app/resources/fonts/MPLUSRounded1c-Medium.ttf");
@@ -572,7 +847,19 @@
         EXPECT_EQ(loaded.font_size, std::nullopt);
         EXPECT_EQ(loaded.font_file_name, std::nullopt);
         EXPECT_EQ(loaded.paper, std::nullopt);
+        // The project that was open keeps its own values for these settings.
+        const Project present = dressed_settings();
+        const Project kept = open_over(record, present);
+        EXPECT_EQ(kept.include_filename, present.include_filename);
+        EXPECT_EQ(kept.font_size, present.font_size);
+        EXPECT_EQ(kept.font_path, present.font_path);
+        EXPECT_EQ(kept.paper, present.paper);
       }
+      // What loads can also be opened and saved again. A failure to save must not pass for a
+      // failure to load, so it is checked here and does not reach the catch below.
+      const Project project = open_over(record, dressed_settings());
+      EXPECT_EQ(project.image_paths, loaded.image_paths) << name.toStdString();
+      EXPECT_NO_THROW(encode_project_file(make_settings_record(project))) << name.toStdString();
     } catch (const ProjectFileError&) {
       // Reading, cleaning and applying may each end here. Any other exception type is not caught
       // and fails the test, so ProjectFileError is the only failure allowed.
